When a direction is held on the stick pad, the pad shows a thin beam and a brighter lamp, but not how far that direction reaches. Each direction owns a 45-degree sector outside the dead zone, so a thumb near a sector's border gets no hint that the neighbouring direction is close. While a known direction is active, light its sector from the dead-zone circle to the rim, with the rim brighter along it and the beam still on top. The light should grow with interaction and pulse. Without an active direction the pad should look as it does today.

The motion pass looks up an angle for `look.activeDirection` and, if there is one, draws a beam from the centre to 0.72 R. The beam is a line 6 pixels wide, so it shows where the middle of the direction lies and nothing of its width. `desktopKeyLogicStickTriggerForOffset()` assigns an offset to the direction whose 45-degree sector holds it, and it ignores offsets inside the dead zone. The pad therefore acts on sectors while it draws only a centre line.

The missing picture is a ring sector: 22.5 degrees to either side of the trigger angle, starting at the dead-zone circle and ending at the rim. It has to belong to the motion pass. The base is documented as independent of the active direction, and the host's tile draws the base into a picture while it paints the motion directly. A sector in the base could stay there after the direction has changed.

The sector needs the dead zone, which at present is limited locally in the base pass: a value that is not finite becomes 0.26, and any other value is clamped to 0..1. Repeating that expression for the sector would allow the two to drift apart, and then the sector's inner edge would miss the circle. I move the expression into `stickFrame()`, so `StickFrame` carries the limited value next to R and the centre. The base reads it from there and computes the same circle as before.

For the shape I use a `QPainterPath` rather than `drawPie()`. A pie always reaches the centre, so it would light the dead zone too, which is exactly the area that triggers nothing. The path follows the rim counter-clockwise, goes in to the dead-zone circle, returns along that circle and closes. Filling it with `fillPath()` leaves the painter's pen and brush alone, so the fill adds no state for the later drawing to undo.

The fill is a radial gradient in the accent colour. Its alpha is 0.03 at the dead-zone circle and `0.08 * e + 0.12 + 0.05 * s` at the rim, so it is 0.12 at rest and 0.25 with both values at 1. It brightens outwards because the beam already fades outwards, and the two together keep the whole length of the sector readable. A 2-pixel arc on the rim marks the angular width more sharply, with an alpha from 0.4 at rest up to 0.7. The sector is painted before the beam, so the beam keeps its place on top.

Take a side of 200, the direction "up", a dead zone of 0.26, and interaction and pulse at 0. R is 84 and the dead-zone circle has a radius of 21.84. Consider a point 40 pixels from the centre and 20 degrees off the vertical. It lies almost 14 pixels beside the beam's axis, while the beam covers only 3 pixels to each side, so today the beam does not touch it, although the point triggers "up". With the sector it gets the accent at an alpha of about 0.056. The rim arc begins at 67.5 degrees, which `qtArcAngle()` turns into 1080, and spans 720, which is 45 degrees.

The two ends of the dead-zone range need care. With a dead zone of 0 the inner box is empty, and `QPainterPath::arcTo()` does nothing for a null rectangle. Closing the path right after the rim arc would then leave only a sliver between the rim and its chord. An explicit `lineTo()` to the inner corner solves this, because at radius 0 that corner is the centre and the path becomes a full wedge. For any larger dead zone the line simply ends where the inner arc starts.

A look with a dead zone of 1.5 is limited to 1 today, so the circle sits on the rim. The same value reaches the sector, where it means that no pad is left outside the dead zone. I return early in that case and draw neither fill nor rim arc. The beam is still drawn as it is now.

An unknown direction already produces no angle and therefore no beam. The sector goes under the same condition, so an unknown or missing direction adds no light. The comment above that lookup speaks only of the beam, so it has to mention the sector as well, and the description at the top of the file needs it too.

A test should render the motion pass with and without "up" and compare a point inside the sector but beside the beam, such as the one above. It should also check that a point inside the dead-zone circle and off the beam stays the same. Dead zones of 0 and 1.5 deserve a case each, as does a NaN dead zone, which should match 0.26. I would also compare the base pass for two active directions, which must stay identical.

@@ -1,8 +1,9 @@
 /*
  * Paints the stick's pad in two passes that can be called separately: a base that ignores the
- * ambient phase and the active direction, and a motion layer with the turning arcs, the beam and
- * the lamps. Both derive the same centre and radius from the rectangle, so they line up when given
- * the same one. Interaction and pulse are limited to 0..1 and strengthen the light in both passes.
+ * ambient phase and the active direction, and a motion layer with the turning arcs, the active
+ * direction's sector, the beam and the lamps. Both derive the same centre and radius from the
+ * rectangle and the same dead zone from the look, so they line up when given the same ones.
+ * Interaction and pulse are limited to 0..1 and strengthen the light in both passes.
  * A rectangle without a usable size draws nothing.
  */
 #include "features/common/painters/stick_surface_painter.h"
@@ -13,6 +14,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -52,10 +54,12 @@
                                                        "down", "downLeft", "left",  "upLeft"};
 
 // Look values already limited to their ranges, with the measures both passes share: a, e and s
-// hold the ambient phase, the interaction and the pulse, R the pad's radius and c its centre.
+// hold the ambient phase, the interaction and the pulse, R the pad's radius and c its centre. The
+// dead zone is a fraction of R.
 struct StickFrame
 {
     double a, e, s, R;
+    double deadZone;
     QPointF c;
     QColor accent;
 };
@@ -72,8 +76,44 @@
                       .e = level(look.interaction),
                       .s = level(look.pulse),
                       .R = 0.42 * side,
+                      // Only a value that is not finite gets the default 0.26; others are clamped,
+                      // so 1.5 puts the circle on the rim.
+                      .deadZone = std::isfinite(look.deadZone) ? std::clamp(look.deadZone, 0.0, 1.0) : 0.26,
                       .c = rect.center(),
                       .accent = look.accent.isValid() ? look.accent : QColor(Qt::white)};
+}
+
+// Lights the part of the pad that triggers the direction at that angle: from the dead-zone circle
+// to the rim, and 22.5 degrees to either side.
+void paintActiveSector(QPainter &painter, const StickFrame &frame, double angle)
+{
+    // A dead zone that fills the pad leaves no room for a sector.
+    if (frame.deadZone >= 1)
+        return;
+    constexpr double halfWidth = std::numbers::pi / 8;
+    const double inner = frame.deadZone * frame.R;
+    const QPointF rimCorner(frame.R, frame.R);
+    const QPointF innerCorner(inner, inner);
+    const QRectF rimBox(frame.c - rimCorner, frame.c + rimCorner);
+    const QRectF innerBox(frame.c - innerCorner, frame.c + innerCorner);
+    // Paths take whole degrees, not the sixteenths that drawArc() wants.
+    const double first = (angle - halfWidth) * 180 / std::numbers::pi;
+
+    QPainterPath sector;
+    sector.arcMoveTo(rimBox, first);
+    sector.arcTo(rimBox, first, 45);
+    // Qt skips an arc in an empty box, so without a dead zone this line alone leads to the centre.
+    sector.lineTo(at(frame.c, inner, angle + halfWidth));
+    sector.arcTo(innerBox, first + 45, -45);
+    sector.closeSubpath();
+
+    QRadialGradient shade(frame.c, frame.R);
+    shade.setColorAt(frame.deadZone, withAlpha(frame.accent, 0.03));
+    shade.setColorAt(1, withAlpha(frame.accent, 0.08 * frame.e + 0.12 + 0.05 * frame.s));
+    painter.fillPath(sector, shade);
+
+    painter.setPen(QPen(withAlpha(frame.accent, 0.2 * frame.e + 0.4 + 0.1 * frame.s), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(rimBox, qtArcAngle(angle - halfWidth), qtArcAngle(2 * halfWidth));
 }
 
 } // namespace
@@ -116,9 +156,8 @@
     painter.setPen(QPen(withAlpha(Qt::white, 0.10), 2));
     painter.drawEllipse(c, R, R);
 
-    // Only a value that is not finite gets the default 0.26; others are clamped, so 1.5 puts the
-    // circle on the rim.
-    const double deadZone = std::isfinite(look.deadZone) ? std::clamp(look.deadZone, 0.0, 1.0) : 0.26;
+    // The motion pass starts the active sector at this same circle.
+    const double deadZone = frame->deadZone;
     painter.setPen(QPen(withAlpha(accent, 0.08 * s + 0.18), 1.5));
     painter.drawEllipse(c, deadZone * R, deadZone * R);
 
@@ -153,11 +192,13 @@
         painter.drawArc(arcBox, qtArcAngle(-(1.45 * i + 2 * std::numbers::pi * a)), qtArcAngle(-0.24));
     }
 
-    // Stays empty without an active direction or when no angle is known for it, and then no beam
-    // is drawn.
+    // Stays empty without an active direction or when no angle is known for it, and then neither
+    // the sector nor the beam is drawn.
     const std::optional<double> activeAngle =
         look.activeDirection ? desktopKeyLogicTriggerAngle(*look.activeDirection) : std::nullopt;
     if (activeAngle) {
+        // The sector goes first, so that the beam lies on top of it.
+        paintActiveSector(painter, *frame, *activeAngle);
         const QPointF end = at(c, 0.72 * R, *activeAngle);
         // Runs along the beam itself, so the light fades from the centre to almost nothing at the
         // tip.
